When a logic gate starts with inputs that are already high, its first evaluation treats every input as low. A NAND gate fed two 5 V levels first announces 5 V, then corrects itself to 0 V at the very same sample, although the 5 V never reaches the output buffer. Modules downstream should not be told of a level the gate never produced. The starting output should follow from the levels actually present at the start, and be announced once at that sample. The output samples, the hysteresis and the start with low inputs should stay as they are.

A gate keeps one logic state per input, and `open()` leaves all of these states low. It also schedules `initialUpdate()` at `position`, because `process()` evaluates only when a level changes, so a gate whose inputs stay low would otherwise keep its -99 start value. That callback does nothing but call `updateOutput(position)`. It therefore asks the truth function about the states that `open()` set, without looking at a single input sample.

This is right when the inputs really are low and can be wrong otherwise. Take a NAND gate with two constant 5 V inputs. `initialUpdate()` evaluates low and low, sets the output to 5 V and announces it. `process()` then starts at the same sample, finds both inputs above `kLogicOnLevel`, evaluates again and announces 0 V at the same time. The first value written to the buffer is 0 V, so the 5 V was announced but never existed. An AND gate with the same inputs has the mirror image: 0 V first, then 5 V.

The module's contract is that each change is announced at the sample where it happens, and the first announcement here breaks it. How much harm the extra one does depends on `transmitState()` and on the receiver, which still has to be checked; a receiver may at least be woken or reset twice. I don't want to rely on that being harmless, because the gate already has what it needs to get the first answer right.

The fix is for `initialUpdate()` to read the inputs before it evaluates. The callback runs on the audio thread at the gate's position, and `getBlockPosition()` gives the matching index into the sub-block buffers. That is the sample `process()` reads first, so both should see the same levels. For the NAND gate, both states become high in the callback, the truth function gives 0 V, and that is the only announcement. `process()` then finds no change at its first sample and writes 0 V.

I considered taking the levels in `open()`, but that runs on the thread that builds the graph, before the sources have written any samples. Dropping the callback and letting `process()` recognise the -99 value would also work, but it would put a start-up case into the per-sample loop. Keeping the callback and giving it real levels is the smaller change in behaviour.

The hysteresis now sits inside the loop of `process()`, and a second copy of it in `initialUpdate()` could drift from the first. I move it into a file-local function, `readLevels()`, which takes the input buffers, the states, the input count and a buffer index, and returns whether any state changed. A free function is enough because it needs nothing else from the class, so the class declaration stays untouched. In `process()` the evaluation still comes after all inputs are read, so simultaneous changes still count as one.

The comparisons stay strict: a low input goes high only above `kLogicOnLevel`, and a high one goes low only below `kLogicOffLevel`. An input that starts at 2.5 V, between the two levels, therefore still counts as low, and a sample that is not a number still changes nothing because both comparisons are false. With all inputs low, `readLevels()` alters no state, and the gate makes the same first announcement as today. The return value is ignored in `initialUpdate()` on purpose, since the output has to leave -99 even when no state changed. A gate without inputs simply skips the loop.

A test should start a NAND gate with two 5 V inputs and expect exactly one announcement at the start sample, with 0 V in the buffer from that sample on. The same check on an AND gate should give one announcement and 5 V. Low inputs should keep giving 0 V for AND and 5 V for NAND, and an input starting at 2.5 V should read as low. A start in the middle of a sub-block is worth a case too, because it exercises the buffer index. The comments on the file and on the scheduled callback need to say that the first evaluation reads the inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns input samples into logic states and asks the derived gate's truthFunction() for a new
- * output when one of those states changes. process() does this sample by sample, and
- * updateOutput() is the one place that sets and announces the output.
+ * output when one of those states changes. initialUpdate() does this for the sample where the
+ * gate starts, process() from there on sample by sample, and updateOutput() is the one place
+ * that sets and announces the output.
  */
 #include "modules/signal/ug_logic_gate.h"
 
@@ -14,6 +15,25 @@
 }
 PinList ug_logic_gate::pinList() const { return pin_list<&ug_logic_gate::pinTable>(); }
 
+namespace {
+
+// Takes sample `at` of every input buffer into the input's logic state, with hysteresis; a sample
+// between the two levels, or one that is not a number, leaves the state. True when a state
+// changed.
+bool readLevels(const float* const* inputs, bool* high, int32_t inputCount, int32_t at) {
+  bool changed = false;
+  for (int32_t k = 0; k < inputCount; ++k) {
+    const float x = inputs[k][at];
+    if (high[k] ? x < kLogicOffLevel : x > kLogicOnLevel) {
+      high[k] = !high[k];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 void ug_logic_gate::open() {
   ug_base::open();
   // The plugs are all there now, duplicated inputs included.
@@ -25,11 +45,18 @@
   for (int32_t k = 0; k < inputCount_; ++k) inputs_[k] = getPlug(PN_FIRST_INPUT + k)->getBuffer();
   setProcess<&ug_logic_gate::process>();
   // process() evaluates on level changes alone, so a gate whose inputs stay low needs this first
-  // evaluation to leave the -99 start value: two low inputs give 0 V for AND, 5 V for NAND.
+  // evaluation to leave the -99 start value: two low inputs give 0 V for AND, 5 V for NAND. It
+  // waits for the audio thread, where the input buffers hold the levels the gate starts with.
   scheduleCallback<&ug_logic_gate::initialUpdate>(position);
 }
 
-void ug_logic_gate::initialUpdate() { updateOutput(position); }
+void ug_logic_gate::initialUpdate() {
+  // The sample process() reads first: without it, a NAND with two high inputs would announce 5 V
+  // here and 0 V again at the same sample.
+  readLevels(inputs_.get(), inputHigh_.get(), inputCount_, getBlockPosition());
+  // Evaluated even when no state changed, to leave the start value.
+  updateOutput(position);
+}
 
 void ug_logic_gate::onPlugStateChange(uint32_t, UPlug* plug, int32_t) {
   if (plug->index - PN_FIRST_INPUT >= inputCount_) return;
@@ -57,19 +84,7 @@
   const uint32_t start = position;
   int32_t lastChange = -1;
   for (int32_t i = 0; i < count; ++i) {
-    bool changed = false;
-    for (int32_t k = 0; k < inputCount_; ++k) {
-      const float x = inputs_[k][offset + i];
-      if (inputHigh_[k]) {
-        if (x < kLogicOffLevel) {
-          inputHigh_[k] = false;
-          changed = true;
-        }
-      } else if (x > kLogicOnLevel) {
-        inputHigh_[k] = true;
-        changed = true;
-      }
-    }
+    const bool changed = readLevels(inputs_.get(), inputHigh_.get(), inputCount_, offset + i);
     // Evaluated after all inputs are read, so simultaneous changes count as one, and before the
     // write, so this sample already carries the new value.
     if (changed && updateOutput(start + static_cast<uint32_t>(i))) lastChange = i;
